The start-up tests cover missing files and intact ones, but a run of the program never meets a configuration, progress or ranking file that has lost its end, nor a configuration in the older 64-byte form. The ranking tests check that a damaged file gives the defaults, but not that it is kept aside as "ranking.dat.bad". A regression in either area could cost players their scores or button settings unnoticed. Please extend the tests to cover start-up with cut-short files and with the older configuration, and the copies kept of damaged progress and ranking files.

InitGameData promises two things about files that are present but not in perfect order. It accepts "config.dat" in either of two forms, and it answers a damaged file with defaults. The InitGameDataTest fixture starts from ProgramFolder::kEmpty, and its comment describes a folder where no data files are. The run it supports therefore proves only the missing-file case. The more delicate cases, where a loader has to decide whether to trust what it finds, are not reached through WinMain.

The ranking test has a related gap. Its loop writes each damaged variant, clears RankingData, calls LoadRankingFile and then checks the default table. That proves the player sees sane values, but says nothing about the file itself. The ranking header states that an unusable file is kept aside with ".bad" appended, so that the save after the next run does not lose it silently. If that copy stopped being made, the loop would still pass.

For the loop, the natural check is that "ranking.dat.bad" holds exactly the bytes just written. The loop reuses one folder, so each pass also has to replace the copy left by the previous pass. Comparing contents rather than mere existence is what makes this useful: on the second pass an existence check would be satisfied by the stale copy from the first. It also catches a copy that is truncated or rewritten on its way.

The opposite case matters too. Just before the variable good is read, the test has loaded a valid file and compared the table with what was saved. At that point no ".bad" file should exist, because neither the missing file nor the valid one was refused. Checking this there also gives the loop a clean starting point. The run without files deserves the same check for progress and ranking, since a missing file is meant to be passed over in silence.

For start-up itself I want runs through WinMain rather than more direct calls to InitGameData. The fixture gives every test a private folder, which the program treats as its own, so all three files are found where a real start finds them. A direct call would leave the ranking to be read from the folder of the test executable, where I cannot safely place a damaged file. It would also need display settings that avoid the window, whereas the default configuration asks for full screen.

Each such run needs the same two steps: schedule Escape for the first frame, then enter WinMain and expect 0. The existing test spells them out, with a comment explaining why the key is scheduled beforehand. With three tests needing them, they belong in the fixture as RunUntilEscape. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed run still stops the test before its checks, as it does now.

The cut-short test should start from valid files. I write each one whole with values that differ from the defaults, then shorten it with std::filesystem::resize_file. The length word stays correct and only the end is missing, which is how an interrupted copy looks. The altered values must lie inside the part that survives, otherwise a loader that wrongly accepted a partial record could still appear to give defaults.

Progress is a good example. The record is 48 bytes behind a 4-byte length word, so the file is 52 bytes long, and points occupies file offsets 44 to 47. Cutting the file to 50 bytes keeps points at 4321 and loses only padding. A loader that took the partial record would report 4321, while the documented defaults require 0. Today no run through WinMain meets such a file. With the new test the expected result is points 0, highestClearedStage 0, controlType 1, and a "system.dat.bad" that equals the 50 bytes.

The configuration and the ranking follow the same pattern. The configuration is cut to 60 bytes, which still includes the changed stickDeadZoneX of 900 and layoutBBomb of 9, yet the run must end with 500 and 4. The ranking is cut to 400 bytes and still includes a first score of 5000, yet the default table must appear. I check a kept copy only for progress and ranking, because the configuration header promises defaults after a failure and does not mention a copy.

The older configuration is 64 bytes without dead zones, and its button words start at offset 8. I give each word its own offset divided by 4, so that a conversion that shifts by the wrong amount is visible. The word at old offset 8 holds 2 and must arrive in layoutAShot at offset 16. The word at old offset 60 holds 15 and must arrive in menuCancel at offset 68. Both dead zones must be 500, since the older file cannot supply them.

The five leading flag bytes are all set to 1, which lets the run state confirm that they were carried over as well. soundOff and playerNotHittable are stored as negatives, so soundOn and hitDetection must become 0, while altBackgrounds must become 1. Each of the three starts at the opposite value. The first two flags also ask for full screen and full colour, so this run probably takes much the same display path as the run on defaults.

Two comments need correcting along with this. The one at the top says that configuration and progress go through start-up once inside WinMain, and that the ranking goes through LoadRankingFile directly; neither is the full picture any more. The fixture's comment has to allow for files a test writes. The checks already in place stay, and nothing outside the tests has to change, because the expectations come from behaviour the headers already document.

@@ -27,8 +27,8 @@
 
 // The tests put values other than the expected ones into the global records, run a loader or the
 // whole program, and compare the globals with the built-in defaults or with the bytes that were
-// saved. The ranking goes through LoadRankingFile directly. Configuration and progress go through
-// start-up, once inside WinMain and once by InitGameData alone. The globals outlive a test, so the
+// saved. The ranking goes through LoadRankingFile directly and through start-up. Configuration and
+// progress go through start-up, inside WinMain or by InitGameData alone. The globals outlive a test, so the
 // tests overwrite them before loading.
 void ExpectDefaultRanking() {
   for (int table = 0; table < 4; ++table) {
@@ -65,6 +65,9 @@
   LoadRankingFile(path.c_str());
   EXPECT_EQ(std::memcmp(&RankingData, &saved, kRankingSize), 0);
 
+  // Neither the missing file nor the good one was refused, so no copy has been kept aside.
+  EXPECT_FALSE(dir.Exists("ranking.dat.bad"));
+
   const std::string good = dir.Read("ranking.dat");
   std::string wrongLength = good;
   // Only the low byte of the length changes: 680 is 0x2A8, and 0xA7 here makes it 0x2A7.
@@ -78,13 +81,22 @@
     std::memset(&RankingData, 0, sizeof RankingData);
     LoadRankingFile(path.c_str());
     ExpectDefaultRanking();
-  }
-}
-
-// Start-up as the program runs it, in a program folder where no data files are.
+    // The refused file is kept whole, in place of the copy from the pass before.
+    EXPECT_EQ(dir.Read("ranking.dat.bad"), bytes);
+  }
+}
+
+// Start-up as the program runs it, in a program folder with no data files but those a test writes.
 class InitGameDataTest : public GameProgramTest {
  protected:
   InitGameDataTest() : GameProgramTest(ProgramFolder::kEmpty) {}
+
+  // One whole run of the program. Escape is scheduled beforehand because WinMain keeps this
+  // thread until the program ends.
+  void RunUntilEscape() {
+    platform::testing::ScheduleKeyPress(1, VK_ESCAPE);
+    ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  }
 };
 
 TEST_F(InitGameDataTest, WithoutFilesEverythingHasItsDefault) {
@@ -102,10 +114,8 @@
   RunState.stageChain = 2;
   RunState.altBackgrounds = 1;
 
-  // Scheduled beforehand because WinMain keeps this thread until the program ends; the checks
-  // below see the globals as the run left them.
-  platform::testing::ScheduleKeyPress(1, VK_ESCAPE);
-  ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  // The checks below see the globals as the run left them.
+  ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
 
   EXPECT_EQ(ConfigData.screenModeToggle, 1);
   EXPECT_EQ(ConfigData.stickDeadZoneX, 500u);
@@ -130,6 +140,76 @@
   // missing again.
   EXPECT_FALSE(std::filesystem::exists(exeDir / "ranking.dat"));
   EXPECT_FALSE(std::filesystem::exists(exeDir / "system.dat"));
+  // A missing file is not a damaged one: nothing is kept aside.
+  EXPECT_FALSE(HasFile("ranking.dat.bad"));
+  EXPECT_FALSE(HasFile("system.dat.bad"));
+}
+
+TEST_F(InitGameDataTest, CutShortFilesGiveTheDefaults) {
+  // Each file is written whole and then loses its end. The values that differ from the defaults
+  // lie in the part that is left, so a loader that took a partial record would show them.
+  SetDefaultKeyConfig();
+  ConfigRecord config = ConfigData;
+  config.stickDeadZoneX = 900;
+  config.layoutBBomb = 9;
+  ASSERT_EQ(WriteScrambledFile(PathOf("config.dat").c_str(), &config, sizeof config), 1u);
+  std::filesystem::resize_file(PathOf("config.dat"), 60);
+  ProgressRecord progress{};
+  progress.points = 4321;
+  progress.highestClearedStage = 3;
+  ASSERT_EQ(WriteScrambledFile(PathOf("system.dat").c_str(), &progress, sizeof progress), 1u);
+  std::filesystem::resize_file(PathOf("system.dat"), 50);
+  SetDefaultRanking();
+  RankingData.score[0] = 5000;
+  ASSERT_EQ(VornSystem::SaveData(PathOf("ranking.dat").c_str(), &RankingData, kRankingSize,
+                                 nullptr), 1u);
+  std::filesystem::resize_file(PathOf("ranking.dat"), 400);
+  const std::string cutProgress = ReadFile("system.dat");
+  const std::string cutRanking = ReadFile("ranking.dat");
+  std::memset(&ConfigData, 0xAB, sizeof ConfigData);
+  std::memset(&SystemData, 0xAB, sizeof SystemData);
+  std::memset(&RankingData, 0xAB, sizeof RankingData);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
+
+  EXPECT_EQ(ConfigData.stickDeadZoneX, 500u);
+  EXPECT_EQ(ConfigData.layoutBBomb, 4u);
+  EXPECT_EQ(SystemData.points, 0u);
+  EXPECT_EQ(SystemData.highestClearedStage, 0);
+  EXPECT_EQ(SystemData.controlType, 1);
+  ExpectDefaultRanking();
+  // What the player had is kept aside, byte for byte.
+  EXPECT_EQ(ReadFile("system.dat.bad"), cutProgress);
+  EXPECT_EQ(ReadFile("ranking.dat.bad"), cutRanking);
+}
+
+TEST_F(InitGameDataTest, OlderConfigurationFormIsConverted) {
+  // The older record has no dead zones: five flag bytes, padding, and the button words from
+  // offset 8. Each word holds its own offset / 4, so that a misplaced one shows.
+  uint8_t older[kOldConfigSize] = {};
+  std::memset(older, 1, 5);
+  for (uint32_t offset = 8; offset < kOldConfigSize; offset += 4) {
+    const uint32_t button = offset / 4;
+    std::memcpy(older + offset, &button, sizeof button);
+  }
+  ASSERT_EQ(WriteScrambledFile(PathOf("config.dat").c_str(), older, sizeof older), 1u);
+  std::memset(&ConfigData, 0xAB, sizeof ConfigData);
+  RunState.hitDetection = 1;
+  RunState.soundOn = 1;
+  RunState.altBackgrounds = 0;
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilEscape());
+
+  EXPECT_EQ(ConfigData.stickDeadZoneY, 500u);
+  EXPECT_EQ(ConfigData.stickDeadZoneX, 500u);
+  // The button words move up by the 8 bytes of the dead zones.
+  EXPECT_EQ(ConfigData.layoutAShot, 2u);
+  EXPECT_EQ(ConfigData.layoutASlow, 5u);
+  EXPECT_EQ(ConfigData.layoutBShot, 8u);
+  EXPECT_EQ(ConfigData.menuCancel, 15u);
+  EXPECT_EQ(RunState.hitDetection, 0);
+  EXPECT_EQ(RunState.soundOn, 0);
+  EXPECT_EQ(RunState.altBackgrounds, 1);
 }
 
 TEST(InitGameDataStandalone, ConfigurationDecidesTheRunDefaults) {
